The colour model's tests check how values become levels and how levels become palette words, but they leave its other calculations unchecked. Please cover the two nearest levels of a channel value, the per-value level tables a picture holds at steps 16 and 17, including after the step changes, and the weighted colour distance. Palette words and nibbles should also be checked when read back into levels, for all 4096 colours. A wrong rounding or channel weight here would quietly change the colours the encoder picks, so these tests should catch it.

The present checks run in one direction. The target range test calls `level_of_target` for each value of a range and compares the result with the level. The palette test packs three values into a word, compares it with a constant and checks that the top four bits are zero. Nothing in those places asks a picture for the level of a value, and nothing turns a word back into levels.

The colour header declares more than that. `set_level_step` fills per-value tables in a picture, and `rounded_level`, `target_level` and `two_levels` answer from the picture at its current step. `two_nearest_levels` and `weighted_distance` are also part of the model. The search probably leans on these functions heavily, so a small error there would surface as slightly wrong colours rather than as a failure.

The most direct addition is in the range test. I build a picture at the row's step and expect `target_level` to return the same `r.level` as `level_of_target` for each value in the range. This reuses expectations that are already trusted. It also needs a small helper, `picture_at_step`, which returns a picture without pixels after one call to `set_level_step`. The later table tests use the same helper.

For the two nearest levels I use a table of literal rows, because the interesting values sit around a few thresholds. At step 17, value 8 is nearest to level 0 but lies 8 away from it, so the pair is 0 and 1. Value 9 is nearest to level 1, so the pair becomes 1 and 0. Value 13 lies only 4 below 17, which is less than a quarter of 17, so both levels are 1.

The top of the scale matters most at step 16, where 16 times 16 is only just past 255. Value 247 gives the unclamped pair 15 and 16, and value 248 gives 16 and 15. The picture's `two_levels` must hold both pairs at 15 and 15. Each row therefore checks the free function against the raw pair and the picture against the pair limited to 15. A clamp put in the wrong function then fails on one side or the other.

Step 17 also allows a check over the whole range of values. Neither half nor a quarter of 17 is a whole number, so no integer value falls exactly on a threshold. The nearest level is `(v + 8) / 17`, the remaining distance lies between -8 and 8, and the second level moves by one when that distance is beyond 4 in either direction. That arithmetic is plain enough to serve as an independent model.

I do not write the same model for step 16. There a quarter step is exactly 4, so a value can sit precisely on the threshold. How an exact quarter below the nearest level is rounded still has to be checked against the implementation before a test fixes it. The step 16 rows therefore use distances such as 3 and 5, which are clear under any reading. The exact half at value 8 stays in, because rounding halves away from zero settles it as level 1 first and level 0 second.

The picture tables get their own loop over steps 16 and 17 and values 0 to 255. `rounded_level` is compared with `(v + 8) / step` held at 15, which works for both steps: at step 16 the half is 8 and goes up, and at step 17 the half is 8.5 and is never reached. `target_level` and `two_levels` are compared with the free functions, with the clamp applied in the test. The loop also checks that both `level_step` and `level_step_real` hold the requested step.

The two roundings are easy to confuse, so a separate test names where they differ. At step 16, value 24 is exactly halfway between levels 1 and 2. The nearest level is 2, while the target level is 1, because target values round halves down. At step 17 no value is halfway, so the two functions must agree from 0 to 255. If someone filled one table with the other's formula, this test would show it immediately.

A picture can also receive a second step after its first one. If only some of the tables were refilled, a picture moved from 17 to 16 would mix levels of two scales. I compare such a picture, table by table, with one set to the final step from the start, and do this in both directions. Comparing the whole arrays is simpler here than asking for values one at a time.

Optimiser components are a level multiplied by the step, so the useful property is that the multiplication can be undone. The new loop takes each level from 0 to 15, adds each remainder below the step, and expects the original level from `level_of_component`. At step 16, level 15 with remainder 15 is 255 and still gives 15. At step 17 the remainders above level 15 go past 255, where the division alone still gives 15.

The nibble loop already compares the low three bits with `level / 2`, but that view cannot tell levels 8 and 9 apart: their nibbles are 0x4 and 0xC, and both have 4 in the low bits. Asking `level_of_nibble` to return the original level pins down the rotated bit in the reverse direction. The palette test gets the equivalent through `levels_of_word`. With a non-zero step, the expected levels come from `level_of_component`, because the row then holds components rather than levels.

I also add two palette rows whose components are not exact multiples of the step. With step 17, the components 254, 17 and 18 give levels 14, 1 and 1, hence the nibbles 7, 8 and 8 and the word 0x0788. With step 16, the components 255, 239 and 15 give 15, 14 and 0, and the word 0x0F70. The existing row of three 16s at step 17 already gives 0x0000, so these rows add truncation with different results per channel. Beyond single rows, a loop over the 4096 colour ids checks that each id survives the trip through its word, and that the optimiser form of `palette_word` gives the same word at both steps.

The weighted distance needs only a short table. Differences of one unit in a single channel give 3, 6 and 1, which identifies each weight separately. The mixed row 1, 2, 3 gives 3 + 24 + 9, so 36, and would expose swapped channels. Full differences of 255 give 650250, well within an `int`. Each row is also evaluated with the signs reversed, since a distance must not depend on which colour is subtracted from which. Finally, the new code uses `std::clamp`, `std::array` and `std::uint16_t`, so I include their headers directly, along with those for pairs and vectors, instead of relying on the colour header to bring them in.

@@ -1,17 +1,30 @@
-// Colour model: levels of target values and optimiser components, STE
-// register nibbles and palette words, the 12-bit index, and the choice of the
-// level step from sampled pixels.
+// Colour model: levels of target values and optimiser components, the two
+// nearest levels of a channel value, a picture's per-value level tables, STE
+// register nibbles and palette words in both directions, the 12-bit index, the
+// weighted distance, and the choice of the level step from sampled pixels.
 #include "encoder/colour/colour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend_support.h"
 
 namespace {
+
+// A picture without pixels, its per-value level tables set for `step`.
+brenvik::PictureTables picture_at_step(int step) {
+    brenvik::PictureTables pic;
+    brenvik::set_level_step(pic, step);
+    return pic;
+}
 
 // --- Levels of target values ----------------------------------------------
 
@@ -30,9 +43,12 @@
 
 TEST_P(TargetLevelRange, EveryValueOfTheRangeGivesTheLevel) {
     const LevelRange& r = GetParam();
+    const brenvik::PictureTables pic = picture_at_step(r.step);
     for (int v = r.low; v <= r.high; ++v) {
         EXPECT_EQ(brenvik::level_of_target(v, r.step), r.level)
             << "value " << v << " step " << r.step;
+        EXPECT_EQ(brenvik::target_level(pic, v), r.level)
+            << "picture's level of value " << v << " step " << r.step;
     }
 }
 
@@ -60,6 +76,108 @@
     EXPECT_EQ(brenvik::level_of_target(255, 17.0), 15);
 }
 
+// --- Two nearest levels ---------------------------------------------------
+
+struct NearestCase {
+    int value;
+    int step;
+    int level1;  // the nearest level, not clamped
+    int level2;  // its neighbour on the value's side, or level1 again
+};
+
+void PrintTo(const NearestCase& c, std::ostream* os) {
+    *os << c.value << " step " << c.step;
+}
+
+class NearestLevels : public testing::TestWithParam<NearestCase> {};
+
+TEST_P(NearestLevels, SecondLevelMovesTowardsADistantValue) {
+    const NearestCase& c = GetParam();
+    const std::array<int, 2> expected = {c.level1, c.level2};
+    EXPECT_EQ(brenvik::two_nearest_levels(c.value, c.step), expected);
+    // Only the picture's levels are held at 15.
+    const std::array<int, 2> clamped = {std::min(15, c.level1), std::min(15, c.level2)};
+    EXPECT_EQ(brenvik::two_levels(picture_at_step(c.step), c.value), clamped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colour, NearestLevels,
+                         testing::Values(NearestCase{0, 17, 0, 0}, NearestCase{4, 17, 0, 0},
+                                         NearestCase{5, 17, 0, 1}, NearestCase{8, 17, 0, 1},
+                                         NearestCase{9, 17, 1, 0}, NearestCase{12, 17, 1, 0},
+                                         NearestCase{13, 17, 1, 1}, NearestCase{21, 17, 1, 1},
+                                         NearestCase{22, 17, 1, 2}, NearestCase{250, 17, 15, 14},
+                                         NearestCase{251, 17, 15, 15}, NearestCase{255, 17, 15, 15},
+                                         NearestCase{0, 16, 0, 0}, NearestCase{3, 16, 0, 0},
+                                         NearestCase{5, 16, 0, 1}, NearestCase{7, 16, 0, 1},
+                                         NearestCase{8, 16, 1, 0}, NearestCase{11, 16, 1, 0},
+                                         NearestCase{13, 16, 1, 1}, NearestCase{19, 16, 1, 1},
+                                         NearestCase{21, 16, 1, 2}, NearestCase{240, 16, 15, 15},
+                                         // Level 16 lies just past the range.
+                                         NearestCase{247, 16, 15, 16}, NearestCase{248, 16, 16, 15},
+                                         NearestCase{251, 16, 16, 15}, NearestCase{253, 16, 16, 16},
+                                         NearestCase{255, 16, 16, 16}));
+
+// Neither half nor a quarter of 17 is whole, so no value is on a threshold.
+TEST(TwoNearestLevels, FollowTheDistanceForEveryValueAtStep17) {
+    for (int v = 0; v <= 255; ++v) {
+        const int level1 = (v + 8) / 17;
+        const int distance = v - level1 * 17;  // -8..8
+        int level2 = level1;
+        if (distance > 4) ++level2;
+        if (distance < -4) --level2;
+        const std::array<int, 2> expected = {level1, level2};
+        EXPECT_EQ(brenvik::two_nearest_levels(v, 17.0), expected) << "value " << v;
+    }
+}
+
+// --- Level tables of a picture --------------------------------------------
+
+TEST(PictureLevels, FollowTheStepForEveryValue) {
+    for (int step : {16, 17}) {
+        const brenvik::PictureTables pic = picture_at_step(step);
+        EXPECT_EQ(pic.level_step, step);
+        EXPECT_EQ(pic.level_step_real, static_cast<double>(step));
+        for (int v = 0; v <= 255; ++v) {
+            // Halves go up: 8 is half of 16, and half of 17 is never reached.
+            EXPECT_EQ(brenvik::rounded_level(pic, v), std::min(15, (v + 8) / step))
+                << "value " << v << " step " << step;
+            EXPECT_EQ(brenvik::target_level(pic, v), brenvik::level_of_target(v, step))
+                << "value " << v << " step " << step;
+            const auto [level1, level2] = brenvik::two_nearest_levels(v, step);
+            const std::array<int, 2> clamped = {std::clamp(level1, 0, 15),
+                                                std::clamp(level2, 0, 15)};
+            EXPECT_EQ(brenvik::two_levels(pic, v), clamped) << "value " << v << " step " << step;
+        }
+    }
+}
+
+TEST(PictureLevels, NearestAndTargetLevelsDifferOnlyHalfway) {
+    const brenvik::PictureTables pic16 = picture_at_step(16);
+    for (int level = 0; level < 15; ++level) {
+        const int halfway = level * 16 + 8;
+        EXPECT_EQ(brenvik::rounded_level(pic16, halfway), level + 1) << "value " << halfway;
+        EXPECT_EQ(brenvik::target_level(pic16, halfway), level) << "value " << halfway;
+    }
+    // No value is halfway between two multiples of 17.
+    const brenvik::PictureTables pic17 = picture_at_step(17);
+    for (int v = 0; v <= 255; ++v) {
+        EXPECT_EQ(brenvik::rounded_level(pic17, v), brenvik::target_level(pic17, v))
+            << "value " << v;
+    }
+}
+
+TEST(PictureLevels, ANewStepReplacesEveryTable) {
+    for (int step : {16, 17}) {
+        brenvik::PictureTables pic = picture_at_step(step == 16 ? 17 : 16);
+        brenvik::set_level_step(pic, step);
+        const brenvik::PictureTables fresh = picture_at_step(step);
+        EXPECT_EQ(pic.level_step, step);
+        EXPECT_EQ(pic.rounded_level, fresh.rounded_level) << "step " << step;
+        EXPECT_EQ(pic.target_level, fresh.target_level) << "step " << step;
+        EXPECT_EQ(pic.two_levels, fresh.two_levels) << "step " << step;
+    }
+}
+
 // --- Levels of optimiser components ---------------------------------------
 
 struct ComponentCase {
@@ -88,6 +206,17 @@
                                          ComponentCase{15, 16, 0}, ComponentCase{16, 16, 1},
                                          ComponentCase{256, 16, 15}, ComponentCase{300, 17, 15}));
 
+TEST(LevelTimesStep, GivesTheLevelBackWhateverTheRemainder) {
+    for (int step : {16, 17}) {
+        for (int level = 0; level < 16; ++level) {
+            for (int rest = 0; rest < step; ++rest) {
+                EXPECT_EQ(brenvik::level_of_component(level * step + rest, step), level)
+                    << level << " x " << step << " + " << rest;
+            }
+        }
+    }
+}
+
 // --- Nibbles, words and indices -------------------------------------------
 
 TEST(SteNibble, LowestLevelBitGoesToTheNibblesTopBit) {
@@ -98,6 +227,7 @@
     for (int level = 0; level < 16; ++level) {
         EXPECT_EQ(format::ste_nibble(level), expected[level]) << "level " << level;
         EXPECT_EQ(format::ste_nibble(level) & 7, level / 2) << "ST view of level " << level;
+        EXPECT_EQ(format::level_of_nibble(expected[level]), level) << "read back";
     }
 }
 
@@ -121,6 +251,13 @@
                                       : brenvik::palette_word(c.r, c.v, c.b, c.step);
     EXPECT_EQ(word, c.word) << c.r << "," << c.v << "," << c.b << " step " << c.step;
     EXPECT_EQ(word & 0xF000u, 0u);
+
+    // Read back, the word gives the three levels it was made from.
+    std::array<int, 3> levels = {c.r, c.v, c.b};
+    if (c.step != 0) {
+        for (int& level : levels) level = brenvik::level_of_component(level, c.step);
+    }
+    EXPECT_EQ(format::levels_of_word(static_cast<std::uint16_t>(word)), levels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +269,9 @@
                     // Optimiser colours are level x step on the 0..255 scale.
                     WordCase{255, 255, 255, 17, 0x0FFF}, WordCase{17, 0, 0, 17, 0x0800},
                     WordCase{136, 68, 34, 17, 0x0421}, WordCase{128, 64, 32, 16, 0x0421},
-                    WordCase{240, 240, 240, 16, 0x0FFF}, WordCase{16, 16, 16, 17, 0x0000}));
+                    WordCase{240, 240, 240, 16, 0x0FFF}, WordCase{16, 16, 16, 17, 0x0000},
+                    // Components between two multiples of the step are truncated.
+                    WordCase{254, 17, 18, 17, 0x0788}, WordCase{255, 239, 15, 16, 0x0F70}));
 
 TEST(ColourIndex, RedGreenBlueLevelsInThreeNibbles) {
     EXPECT_EQ(brenvik::colour_id(15, 15, 15), 4095);
@@ -140,6 +279,48 @@
     EXPECT_EQ(brenvik::colour_id(15, 0, 0), 0xF00);
     EXPECT_EQ(brenvik::colour_id(0, 0, 9), 9);
 }
+
+TEST(ColourIndex, EveryColourSurvivesItsPaletteWord) {
+    for (int colour = 0; colour < format::kColourCount; ++colour) {
+        const std::uint16_t word = format::word_of_colour(colour);
+        EXPECT_EQ(format::colour_of_word(word), colour);
+        // The optimiser's form of the same colour gives the same word.
+        const int r = colour >> 8;
+        const int v = (colour >> 4) & 15;
+        const int b = colour & 15;
+        for (int step : {16, 17}) {
+            EXPECT_EQ(brenvik::palette_word(r * step, v * step, b * step, step), word)
+                << "colour " << colour << " step " << step;
+        }
+    }
+}
+
+// --- Weighted distance ----------------------------------------------------
+
+struct DistanceCase {
+    int dr;
+    int dg;
+    int db;
+    int distance;
+};
+
+void PrintTo(const DistanceCase& c, std::ostream* os) {
+    *os << c.dr << "," << c.dg << "," << c.db;
+}
+
+class WeightedDistance : public testing::TestWithParam<DistanceCase> {};
+
+TEST_P(WeightedDistance, WeighsRed3Green6Blue1InBothDirections) {
+    const DistanceCase& c = GetParam();
+    EXPECT_EQ(brenvik::weighted_distance(c.dr, c.dg, c.db), c.distance);
+    EXPECT_EQ(brenvik::weighted_distance(-c.dr, -c.dg, -c.db), c.distance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colour, WeightedDistance,
+                         testing::Values(DistanceCase{0, 0, 0, 0}, DistanceCase{1, 0, 0, 3},
+                                         DistanceCase{0, 1, 0, 6}, DistanceCase{0, 0, 1, 1},
+                                         DistanceCase{1, 2, 3, 36}, DistanceCase{17, -17, 17, 2890},
+                                         DistanceCase{255, 255, 255, 650250}));
 
 // --- Level step -------------------------------------------------------------
 
